The database tests save a schedule of the government tables and check that other dates stay untouched, but the salary-grade schedule, which has its own check and save, gets no such test. Cover it: saving the grid of one date under another must replace that date's rows, leave the first date as it was, and store no row for a salary step emptied to 0.00. A mistake there would silently damage pay grades.

The helper loadedGrid turns a loaded schedule into a grid of text, which a test can alter and hand to a check. It takes a GovTableLayout and calls layout.loadProcedure, so it serves only tables that have a layout. The GovTable enum names SSS, Medicare and TaxAnnual; the salary schedule is not among them and goes through checkSalaryTable and saveSalaryTable instead. A salary test therefore has no way to get its grid from this helper, and I find no test here that runs that save.

I let the conversion take the procedure name directly and have the layout form of loadedGrid pass its loadProcedure on. Existing callers keep their call and get the same cells, because the loop that builds them is untouched. The alternative is to copy that loop into the new test, as is done for the withholding-tax grid, but that table needs a cycle as well as a date. sp_GetSalaryTable needs only a date, so an overload is enough. Inventing a GovTableLayout for salaries would be misleading, since its range and rate columns mean nothing for grades and steps.

The test stores grades 1 and 2 for 2026 and a lone grade 3 for 2027, then saves the altered 2026 grid under 2027. Starting with a row on the target date matters: if the save merely added rows, an empty 2027 would hide it, whereas here grade 3 would survive and the grid would have three rows instead of two. A picture of the 2026 rows taken before the save and compared afterwards shows that the source date is left alone.

Two cells change. Step 1 of grade 1 becomes "15,600.00", which must be stored as a number and read back as "15600". Step 2, loaded as 15733, becomes "0.00". By the contract of checkSalaryTable, a row that loses a step it was loaded with is reported in removedRows counting from 1, so the expected list holds just 1, while the grade's other step is still written. With the present helper, passing "sp_GetSalaryTable" in place of a layout does not compile; with the overload, the same call yields the 2026 grid that both changes start from.

The emptied step needs one more check than the reloaded grid can give. The loader shows "0" for a step that has no row, so a stored zero and a missing row look alike there. I count the rows of 2027 in tbcSalaryTable directly: two are expected, step 1 of each grade. Grade 2 is compared whole with its loaded row, which shows that an unaltered grade passes through the check and the save intact. I leave refusal messages out, because their wording for salaries should be confirmed against the check itself before a test fixes it.

@@ -109,7 +109,13 @@
         // hand the grid to checkGovTable(). The layout names the procedure, which lets one helper
         // serve the SSS, Medicare and annual tax tables. The withholding-tax table is loaded
         // separately, because its procedure also takes a cycle.
-        const Rowset r = d().call(layout.loadProcedure, {date});
+        return loadedGrid(layout.loadProcedure, date);
+    }
+
+    // The same for a table without a layout (the salary schedule), by the procedure that loads it.
+    QList<QStringList> loadedGrid(const QString &procedure, const QString &date)
+    {
+        const Rowset r = d().call(procedure, {date});
         QList<QStringList> grid;
         for (int i = 0; i < r.size(); ++i) {
             QStringList cells;
@@ -518,6 +524,36 @@
         // The 2027 schedule belongs to cycle S alone. If M picked up that date, it would show only
         // its two heading rows and none of its 12 codes.
         QCOMPARE(d().call(QStringLiteral("sp_GetTaxTableNew"), {"M", ""}).size(), 14);
+    }
+
+    // The salary schedule has a check and a save of its own: the date saved is replaced, another
+    // date stays row for row as it was, and a step of 0.00 is not stored.
+    void salarySaveReplacesOneScheduleOnly()
+    {
+        const QDate kept(2026, 1, 1);
+        const QDate replaced(2027, 1, 1);
+        // Grade 3 is stored for 2027 alone, so it must be gone once the 2026 grid is saved there.
+        d().execute(QStringLiteral("INSERT INTO tbcSalaryTable (SchedDate, Grade, Step, Amount) VALUES "
+                                   "('2026-01-01', 1, 1, 15500), ('2026-01-01', 1, 2, 15733), "
+                                   "('2026-01-01', 2, 1, 17050), ('2027-01-01', 3, 1, 19000)"));
+        const QString before = rowsOfSchedule(QStringLiteral("tbcSalaryTable"), kept);
+        const QList<QStringList> loaded = loadedGrid(QStringLiteral("sp_GetSalaryTable"), QStringLiteral("01/01/2026"));
+        QCOMPARE(loaded.size(), 2);
+        QList<QStringList> grid = loaded;
+        grid[0][1] = QStringLiteral("15,600.00");
+        grid[0][2] = QStringLiteral("0.00");
+        const SalaryTableCheck check = checkSalaryTable(grid, loaded);
+        QVERIFY2(check.ok(), qPrintable(check.error));
+        // Row 1 lost a step it was loaded with, so it is reported; its other step is still saved.
+        QCOMPARE(check.removedRows, QList<int>({1}));
+        saveSalaryTable(check.steps, replaced);
+        QCOMPARE(rowsOfSchedule(QStringLiteral("tbcSalaryTable"), kept), before);
+        const QList<QStringList> saved = loadedGrid(QStringLiteral("sp_GetSalaryTable"), QStringLiteral("01/01/2027"));
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.at(0).mid(0, 3), QStringList({"1", "15600", "0"}));
+        QCOMPARE(saved.at(1), loaded.at(1));
+        // The grid shows 0 for a missing step too, so the stored rows are counted: one per grade.
+        QCOMPARE(d().query(QStringLiteral("SELECT Step FROM tbcSalaryTable WHERE SchedDate = ?"), {replaced}).size(), 2);
     }
 
     void failureAfterTheClearLeavesTheTableAsItWas()
